The status settings tests miss much of what users can ask for. Some value names are never set, plus14 is set only to the value it already has, and the signed 16-bit limits are untested. Not every fault spec is parsed, and a fault lasting several replies, or lasting until it is cleared, is never checked. Position travel is tried at one speed and away from the 3.00 firmware change. Please cover these cases, including that a rejected assignment gives an error text, so that a mistake in the simulator's settings shows here and not in tests relying on it.

The list of accepted assignments is where I start. It contains "plus14=716" and "travel=0", and both values are the defaults of their fields in StatusValues. If SetStatusValue recognised either name, returned true and stored nothing, the loop would still pass. The names motor-temp1, motor-temp3 and flags are missing from the list, although the simulator's header documents them beside the others.

I therefore give plus14 a value of 701 and compare plus14V afterwards. With the present input, a setter that ignores the value leaves 716 behind and nothing fails. With 701, the same faulty setter still leaves 716, and the new comparison fails. This is the clearest example of a check that looks useful today but cannot detect the mistake it should detect.

For travel I keep the zero, because the comment above the loop body says that zero values are accepted and that remains worth trying. A second assignment, "travel=2500", follows it in the same list. The loop runs in order, so travelCountsPerSecond must end at 2500. The zero shows that the parser accepts it, and the later number shows that the name reaches its field.

The three motor temperatures get neighbouring values: 0x1FF, 0x200 and 0x201. A setter that is off by one index would put a wrong number in at least one element, and the comparisons would show it. For flags I use 0x8004, which sets bits 15 and 2. The header says that bits 0 and 1 of the status flags always come from the mode state, so I stay clear of them and make no claim about what happens when someone sets them.

The signed voltages suit the range limits well, since their fields are int16_t. "minus14=-32768" and "plus120=32767" are the widest values such a field holds, and I expect both to be stored unchanged. One step further, "minus14=-32769" and "plus120=32768" must be refused. At present the only signed value refused for its size is a current of 40000, so a limit placed anywhere between 32767 and 40000 would go unnoticed.

The loop over bad assignments checks the return value and ignores error. The declaration of SetStatusValue promises an error naming what is wrong, and a user who mistypes an option depends on that text. I clear the string before each call, because otherwise the message of one bad assignment would satisfy the check for the next. I require only that the text is not empty, as its exact wording is not something these tests should fix.

The check after the bad values file also needs a small addition. It confirms that minus14V stays at 700, but the line that breaks that file is the one for plus120. Comparing plus120V with 613 confirms that the nonsense value did not overwrite the field either. LoadStatusFile is declared to change nothing unless the whole file is good, so both fields have to keep their numbers.

The fault specs currently follow the file checks inside the same test, although they share no data with them. They also parse only wrong-code without a count and short with a count of 3. I move them to a test of their own with one table row per spec, so that all four fault names are tried both with and without a count. All the present inputs remain: "wrong-code", "short:3", "torn" and "long:0".

Each row starts from StatusFault::kNone and a count of 0, which no expected result contains. This matters because fault and count are shared between the present calls, so a value left over from an earlier call could hide a parser that forgets to write one of them. I also add an empty spec, "short:" and "short:x" to the rejected ones. None of them matches the documented form, which is a fault name with an optional ":N".

Parsing a count is only half of the feature, because the actuator also has to honour it. The declaration of InjectStatusFault says that it damages the next count status replies, or every one with a negative count. I want a test that asks for a short fault twice, so that the lengths are 32, 32 and then 33. An implementation that treats the count as a plain on or off switch fails at the second or third of these replies.

Between the two short replies I send a version request. The fault belongs to status replies, so the version reply should neither be damaged nor use up the count. I do not want to write out the bytes of that reply, so I compare it with the answer of a second, untouched actuator to the same request at the same time. Then I inject a long fault without a count, expect 34 bytes five times, and finally clear it with kNone and expect 33 bytes.

The position table uses 100000 counts per second for all its rows, so a simulator with that speed built in would pass. I add a travel member to Case with 100000 as its default, which leaves the present rows as they are. Writing the speed into each row would make me touch them all for no gain. At 250 counts per second, a start of 0 and a demand of 250000 must give 0, 250, 500 and 3000. At speed 0, a start of 70000 must be reported four times.

The table comments say that the meaning of the demand changes at 3.00, but the rows use 0x205 and 0x30A. I add 0x263, which is 2.99, and 0x300 itself. With 0x263 and a demand of 120000, reading it as counts gives 0, 100000, 120000 and 120000. Reading it as a high word would give an input of 1, far below the 13107 counts for 0 %, so the position would stay at 0. The two 3.00 rows use the exact inputs for 100 % and 0 %, which end at the span of 1966079 and at 0.

I also correct the comment on positions, since the final request comes at 12 s, 10 s after the third, and the failure message now includes the speed because two rows can share firmware and demand. I leave the damage done to a motor current of 40000 and similar inputs out of scope, because SetStatusValue does not promise that a refused assignment leaves the status untouched. All new expectations rest on the declared behaviour and on the arithmetic in the table, so the simulator itself should need no change.

@@ -24,7 +24,8 @@
   std::string error;
   for (const char* good :
        {"motor-temp2=0x200", "elec-temp=190", "motor-current=-512", "demand=0x99990000",
-        "position=-1966079", "plus14=716", "fault-bits=0x8001", "travel=0"}) {
+        "position=-1966079", "plus14=701", "fault-bits=0x8001", "travel=0", "motor-temp1=0x1FF",
+        "motor-temp3=0x201", "flags=0x8004", "minus14=-32768", "plus120=32767", "travel=2500"}) {
     // Hex, negative and zero values are all accepted; position takes a negative count even though
     // it is stored unsigned, which the cast below recovers.
     EXPECT_TRUE(SetStatusValue(good, status, error)) << good << ": " << error;
@@ -35,11 +36,22 @@
   EXPECT_EQ(status.positionDemand, 0x99990000u);
   EXPECT_EQ(static_cast<int32_t>(status.position), -1966079);
   EXPECT_EQ(status.faultBits, 0x8001);
-  // Each of these must fail: out-of-range numbers (40000 current, 17-bit fault bits, negative
-  // temperature), an empty value, an unknown name, a missing '=' and trailing junk.
-  for (const char* bad : {"motor-current=40000", "plus14=", "fault-bits=0x10000", "speed=3",
-                          "motor-temp1", "elec-temp=-1", "position=12x"}) {
+  EXPECT_EQ(status.motorTemperature[0], 0x1FF);
+  EXPECT_EQ(status.motorTemperature[2], 0x201);
+  EXPECT_EQ(status.otherFlags, 0x8004);
+  EXPECT_EQ(status.plus14V, 701);
+  EXPECT_EQ(status.minus14V, -32768);
+  EXPECT_EQ(status.plus120V, 32767);
+  EXPECT_EQ(status.travelCountsPerSecond, 2500u);
+  // Each of these must fail and say why: out-of-range numbers (40000 current, voltages one past
+  // the signed 16-bit limits, 17-bit fault bits, negative temperature), an empty value, an
+  // unknown name, a missing '=' and trailing junk.
+  for (const char* bad : {"motor-current=40000", "minus14=-32769", "plus120=32768", "plus14=",
+                          "fault-bits=0x10000", "speed=3", "motor-temp1", "elec-temp=-1",
+                          "position=12x"}) {
+    error.clear();
     EXPECT_FALSE(SetStatusValue(bad, status, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 
   const TempFolder folder;
@@ -53,18 +65,39 @@
   EXPECT_FALSE(LoadStatusFile(path, status, error));
   EXPECT_NE(error.find("status.txt:2"), std::string::npos) << error;
   EXPECT_EQ(status.minus14V, 700);  // nothing taken from a bad file
-
-  StatusFault fault = StatusFault::kNone;
-  int count = 0;
-  // A fault with no ':N' count gives -1, while ':0' is rejected.
-  EXPECT_TRUE(ParseStatusFault("wrong-code", fault, count));
-  EXPECT_EQ(fault, StatusFault::kWrongCode);
-  EXPECT_EQ(count, -1);
-  EXPECT_TRUE(ParseStatusFault("short:3", fault, count));
-  EXPECT_EQ(fault, StatusFault::kShort);
-  EXPECT_EQ(count, 3);
-  EXPECT_FALSE(ParseStatusFault("torn", fault, count));
-  EXPECT_FALSE(ParseStatusFault("long:0", fault, count));
+  EXPECT_EQ(status.plus120V, 613);
+}
+
+TEST(StatusSettings, FaultSpecsGiveAFaultAndACount) {
+  struct Case {
+    const char* spec;
+    StatusFault fault;
+    int count;
+  };
+  // A fault with no ':N' count gives -1.
+  const Case cases[] = {
+      {"short", StatusFault::kShort, -1},
+      {"short:3", StatusFault::kShort, 3},
+      {"long", StatusFault::kLong, -1},
+      {"long:1", StatusFault::kLong, 1},
+      {"bad-check", StatusFault::kBadCheck, -1},
+      {"bad-check:2", StatusFault::kBadCheck, 2},
+      {"wrong-code", StatusFault::kWrongCode, -1},
+      {"wrong-code:12", StatusFault::kWrongCode, 12},
+  };
+  for (const Case& c : cases) {
+    StatusFault fault = StatusFault::kNone;
+    int count = 0;
+    EXPECT_TRUE(ParseStatusFault(c.spec, fault, count)) << c.spec;
+    EXPECT_EQ(fault, c.fault) << c.spec;
+    EXPECT_EQ(count, c.count) << c.spec;
+  }
+  // An unknown or empty name is rejected, and so is a count that is zero, empty or no number.
+  for (const char* bad : {"torn", "", "long:0", "short:", "short:x"}) {
+    StatusFault fault = StatusFault::kNone;
+    int count = 0;
+    EXPECT_FALSE(ParseStatusFault(bad, fault, count)) << bad;
+  }
 }
 
 TEST(StatusReplies, FaultsDamageTheNextReplies) {
@@ -99,12 +132,41 @@
   }
 }
 
+TEST(StatusReplies, FaultsLastForTheirCountOrUntilCleared) {
+  SimulatedActuator actuator;
+  int64_t now = 0;
+  const auto nextLength = [&] {
+    Send(actuator, kStatusRequest, now);
+    now += 100;
+    return Received(actuator, now).size();
+  };
+  actuator.InjectStatusFault(StatusFault::kShort, 2);
+  EXPECT_EQ(nextLength(), 32u);
+  // A reply of another kind is neither damaged nor counted.
+  SimulatedActuator untouched;
+  Send(actuator, kVersionRequestCrc, now);
+  Send(untouched, kVersionRequestCrc, now);
+  now += 100;
+  EXPECT_EQ(Received(actuator, now), Received(untouched, now));
+  EXPECT_EQ(nextLength(), 32u);
+  EXPECT_EQ(nextLength(), 33u);
+
+  // Without a count the fault stays until it is cleared.
+  actuator.InjectStatusFault(StatusFault::kLong);
+  for (int reply = 0; reply < 5; ++reply) {
+    EXPECT_EQ(nextLength(), 34u) << reply;
+  }
+  actuator.InjectStatusFault(StatusFault::kNone);
+  EXPECT_EQ(nextLength(), 33u);
+}
+
 TEST(StatusReplies, PositionTravelsTowardTheDemand) {
   struct Case {
     int firmware;
     uint32_t demand;
     int32_t start;
-    std::vector<int32_t> positions;  // at the requests 0, 1, 2 and 10 s apart
+    std::vector<int32_t> positions;  // at the requests at 0, 1, 2 and 12 s
+    uint32_t travel = 100000;        // counts per second
   };
   const Case cases[] = {
       // Before 3.00 the demand is in position counts.
@@ -113,6 +175,13 @@
       // From 3.00 its high word is the demand input, 13107 counts for 0 %, 65535 for 100 %.
       {0x30A, 39321u << 16, 2000000, {2000000, 1900000, 1800000, 983039}},
       {0x30A, 100u << 16, 50000, {50000, 0, 0, 0}},
+      // 2.99 and 3.00 themselves, the latter with the inputs for exactly 100 % and 0 %.
+      {0x263, 120000, 0, {0, 100000, 120000, 120000}},
+      {0x300, 65535u << 16, 1900000, {1900000, 1966079, 1966079, 1966079}},
+      {0x300, 13107u << 16, 150000, {150000, 50000, 0, 0}},
+      // A slow speed is kept to, and a speed of 0 holds the position.
+      {0x205, 250000, 0, {0, 250, 500, 3000}, 250},
+      {0x205, 250000, 70000, {70000, 70000, 70000, 70000}, 0},
   };
   for (const Case& c : cases) {
     ActuatorState state;
@@ -122,7 +191,7 @@
     state.span = 1966079;
     state.status.positionDemand = c.demand;
     state.status.position = static_cast<uint32_t>(c.start);
-    state.status.travelCountsPerSecond = 100000;
+    state.status.travelCountsPerSecond = c.travel;
     SimulatedActuator actuator(state);
     std::vector<int32_t> positions;
     for (int64_t at : {0, 1000, 2000, 12000}) {
@@ -132,7 +201,7 @@
       positions.push_back(
           static_cast<int32_t>((ReadLe16(&frame[17]) << 16) | ReadLe16(&frame[19])));
     }
-    EXPECT_EQ(positions, c.positions) << c.firmware << " " << c.demand;
+    EXPECT_EQ(positions, c.positions) << c.firmware << " " << c.demand << " " << c.travel;
   }
 }
 
